When the peer engine trims the photo albums of several peers in quick succession, the user gets a separate failure box for each notice, stacked on top of the boxes already open. Each one has to be dismissed in turn, although they all say much the same thing. Only one album-limit box should be on screen at a time. Notices that arrive while it is open should appear together in a single box afterwards, with one entry per peer carrying that peer's latest numbers. A lone notice must keep its present wording, and waiting notices should not hold up a shutdown.

Today `onPeerDpapAlbumLimitReached` calls `DesktopMessageBox::Failure` directly for every event it receives. That call shows the box modally and returns only once it is closed. The engine's events reach the window as calls queued on the GUI loop, and a modal box runs a nested event loop, so a second event is probably delivered while the first box is still open. The slot is then entered again and puts a second box over the first. Nothing in the function remembers that a notice is already on screen.

Take three events with a maximum of 500: alice with 900 albums, then, while her box is open, bob with 700 and carol with 650. Under the present lines bob's box opens above alice's and carol's above bob's, so the user closes three boxes, newest first. If bob's library is announced again with 720 before anything is closed, a fourth box appears and the outdated 700 is still there underneath. With the new lines alice's box stays alone. After it closes, one box lists bob from 720 to 500 and carol from 650 to 500.

The slot therefore needs to know whether it is being re-entered. The outermost call owns a `waiting` vector and publishes its address in `waitingAlbumLimits`. A nested call finds the pointer set, records its notice and returns without opening anything. When a box closes, the outermost call takes whatever has gathered and shows it, and repeats this until nothing is waiting. Because it loops, notices that arrive during the second box are gathered for a third in the same way.

I keep the pointer at file scope in the unnamed namespace rather than as a member. The state concerns only this one slot, the program has one main window, and the slot runs on the GUI thread, so no lock is needed. Pointing at a local vector also means that no notice outlives the call that would have shown it: the pointer returns to null when the loop ends, so a later notice starts afresh. A timer that delays every notice to collect a batch would also reduce the number of boxes, but it would hold back the first one for no benefit.

Waiting notices are kept per peer. If a peer is already in the vector, its entry is overwritten, because the newer counts replace the older ones. I do not compare a new notice with the box currently on screen: if alice is announced again while her own box is open, she appears once more in the next box. Her counts may have changed, and one repeat is acceptable. I store a small `AlbumLimit` struct instead of the event, because it holds just the three values the text needs and can be assigned freely when an entry is overwritten.

The wording for a single peer stays exactly as it is, whether it is the first notice or the only one that waited. It moves into `albumLimitText`, where I call `MainWindow::tr` so that the translation context does not change and existing translations still match. Two or more peers get a new introductory sentence followed by one line per peer. Those two strings have no translation yet and appear in the source language until one is supplied.

Shutdown needs attention because the loop can now open another box after one closes. While the application quits, nested loops return at once, so showing the remaining notices would serve no purpose. The loop therefore also ends when `m_shuttingDown` is set, and the waiting notices are dropped. The first box is not subject to that check and is shown as it is today.

A test can use the scripted answerer of `DesktopMessageBox`. While answering alice's request, it calls the slot for bob, carol and bob again, then checks that exactly two requests were made, that the second names both peers, and that it contains 720 but not 700. A second case should send two events one after the other with no box open and expect two separate requests in the present wording. A third should set `m_shuttingDown` while answering and expect no further request.

@@ -1,7 +1,8 @@
 // The main window's side of what arrives for the user: received messages and
 // the chat windows' slots hand on to the chat routing (ChatRouter); the peer
 // engine's album-limit notice, the invite dialog and the review after the
-// friends' silent move into sharing groups are the window's own.
+// friends' silent move into sharing groups are the window's own. One
+// album-limit box is open at a time; notices arriving meanwhile share the next.
 
 #include "MainWindow.h"
 
@@ -13,10 +14,42 @@
 #include "PeerClientEvents.h"
 #include "VekTrace.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How far one peer's albums were trimmed.
+struct AlbumLimit {
+    QString peer;
+    int albums;
+    int maxAlbums;
+};
+
+// The notices that wait for the open album-limit box to close, one per peer;
+// null while no such box is open. GUI thread only.
+std::vector<AlbumLimit>* waitingAlbumLimits = nullptr;
+
+QString albumLimitText(const std::vector<AlbumLimit>& limits) {
+    if (limits.size() == 1)
+        return MainWindow::tr("The number of photo albums shown from peer \"%1\" was trimmed from %2 to %3. "
+                              "This action was taken to prevent performance problems in iPhoto.")
+            .arg(limits.front().peer)
+            .arg(limits.front().albums)
+            .arg(limits.front().maxAlbums);
+    QString text = MainWindow::tr("The number of photo albums shown from several peers was trimmed "
+                                  "to prevent performance problems in the photo application:");
+    for (const AlbumLimit& limit : limits)
+        text += QLatin1Char('\n') + MainWindow::tr("\"%1\": from %2 to %3")
+                                        .arg(limit.peer)
+                                        .arg(limit.albums)
+                                        .arg(limit.maxAlbums);
+    return text;
 }
 
 }  // namespace
@@ -43,12 +76,25 @@
 }
 
 void MainWindow::onPeerDpapAlbumLimitReached(const PeerClientDpapLimitEvent& event) {
-    DesktopMessageBox::Failure(
-        this, tr("The number of photo albums shown from peer \"%1\" was trimmed from %2 to %3. "
-                 "This action was taken to prevent performance problems in iPhoto.")
-                  .arg(utf8(event.peerName))
-                  .arg(event.numberOfAlbums)
-                  .arg(event.maxNumberOfAlbums));
+    const AlbumLimit limit{utf8(event.peerName), event.numberOfAlbums, event.maxNumberOfAlbums};
+    if (waitingAlbumLimits != nullptr) {
+        // Called from the open box's event loop: the peer's latest numbers wait.
+        auto known = std::find_if(waitingAlbumLimits->begin(), waitingAlbumLimits->end(),
+                                  [&](const AlbumLimit& other) { return other.peer == limit.peer; });
+        if (known != waitingAlbumLimits->end())
+            *known = limit;
+        else
+            waitingAlbumLimits->push_back(limit);
+        return;
+    }
+    std::vector<AlbumLimit> shown{limit};
+    std::vector<AlbumLimit> waiting;
+    waitingAlbumLimits = &waiting;
+    do {
+        DesktopMessageBox::Failure(this, albumLimitText(shown));
+        shown = std::exchange(waiting, {});
+    } while (!shown.empty() && !m_shuttingDown);
+    waitingAlbumLimits = nullptr;
 }
 
 void MainWindow::checkOnRosterSilentUpgrade() {
